A view placed with `background` keeps its own size only when it has both a width and a height. A thin bar that knows its height but not its width is stretched over the whole area, and the requested alignment is lost. The same happens when the view behind was itself given a background, because the combination reports no size of its own. A background should keep whichever dimension it has, fill the other, and be aligned along the one it keeps. A view with a background should report the front view's own size, also after an update changes it.

`LayeredView` gives its front view the full bounds and asks `placeBehind` where the other view goes. `placeBehind` reads the intrinsic size of `behindView_` and starts from a frame equal to the bounds. It replaces that frame only when `own.width >= 0 && own.height >= 0`. A negative component is how a view says that it has no size of its own in that dimension, so one negative component is enough to discard the other one, even if that one is perfectly valid.

The alignment is lost together with the size, because the four checks on `alignment_` sit inside the same condition. A view with a height of 4 and no width, placed behind with `Alignment::Bottom`, is a reasonable way to describe an underline. With bounds of 100 by 50 at the origin, its intrinsic size is (-1, 4), the condition fails, and the frame is (0, 0, 100, 50). The underline becomes a full backdrop, and the caller gets no sign that `Bottom` was ignored.

The second half of the problem is what a layered view says about itself. It overrides `sizeThatFits` and forwards that question to the front view, with the remark that what lies behind has no say. It does not do the same for `intrinsicContentSize`, so the default from `UIView` applies, which is negative in both dimensions. A badge of 20 by 10 has a size of its own, but the same badge with a background has none.

That matters as soon as backgrounds are nested. If the badge with its background is placed behind something else with `Alignment::Trailing`, the outer `placeBehind` asks the inner layered view for its size and gets (-1, -1). In bounds of 100 by 50 the badge then covers everything, whereas the bare badge would stand at (80, 20) with its 20 by 10. Giving a view a background should not change how large it claims to be.

I treat the two axes independently. `placeAlong` takes one axis of the bounds, the view's own length on that axis and a place on it. If the length is negative, it answers the whole axis. Otherwise it answers the own length at the start, in the middle or at the end. `placeBehind` calls it once for x and once for y and assembles the frame from the two results, so no condition ties the width to the height any more.

`Alignment` names one edge or the centre, never a corner, so it has to be split into a place for each axis. `placeAcross` maps `Leading` to the start and `Trailing` to the end, and `placeDown` does the same for `Top` and `Bottom`. Every other value is the middle on that axis. This is what the present checks amount to: they begin with a centred frame and then overwrite at most one coordinate.

The smaller alternative is to keep the present block and add branches for the two mixed cases. That would repeat the centring and the edge checks for a frame with only a width and for one with only a height, and the three variants could drift apart. Another option is to substitute the bounds' width or height for a negative component before the existing arithmetic. That gives the right frame too, but it hides the rule that a missing length means filling, and it computes an alignment that has no effect. One function per axis states the rule directly.

For views that have both dimensions the arithmetic is deliberately the same. With bounds of 100 by 50 and an own size of 20 by 10, `Center` gives 0 + 100 / 2 - 20 / 2 = 40 for x and 0 + 50 / 2 - 10 / 2 = 20 for y, both now and afterwards. `Trailing` gives 0 + 100 - 20 = 80 for x. A view without any size still gets the bounds unchanged, since both axes take the early return. The comparison stays strict about the sign, so a length of 0 still counts as a size and is not filled.

The underline from before now comes out as intended. On the x axis the own length is -1, so the span is the whole 0 to 100. On the y axis the length is 4 and `Bottom` maps to the end, so the origin is 0 + 50 - 4 = 46, and the frame is (0, 46, 100, 4). A view that is 20 wide without a height gets (40, 0, 20, 50) with `Center` and (0, 0, 20, 50) with `Leading`. If an alignment concerns only the filled axis, such as `Trailing` for the underline, it changes nothing there, and the other axis is centred.

For the size that the layered view reports, I override `intrinsicContentSize` and forward it to `frontView_`, next to `sizeThatFits` and on the same principle. Without a front view I answer what `UIView` answers, which means no size. I considered falling back to the view behind in that case, but the existing remark says that what lies behind has no say, and an exception for one of the two size questions would make them contradict each other.

Reporting a size brings an obligation. `show` can replace the front view or update it in place, and either may change its intrinsic size. `UIView` offers `invalidateIntrinsicContentSize` so that constraints relying on the size are solved again. I read the size at the top of `show`, before `moved` touches anything, because a kept view is updated in place and would otherwise already give the new answer. After both parts are placed I compare, and I invalidate only if the size differs, so a repeated update with the same content does not cause constraint work.

`dismantle` goes through the same path with two empty descriptions. The front view is gone afterwards, so the reported size returns to none, and constraints hear about it if there was one before. On the first `show` after `make`, the size before is none, so a front view with a size leads to one invalidation on a view that has probably not been put into a hierarchy yet. I expect that to be harmless, but it should be confirmed against `invalidateIntrinsicContentSize` itself.

Among existing uses, the hardware button code places an `InteractionView` behind its content with `Alignment::Center`. That view probably has no intrinsic size, in which case it keeps filling the content as it does today. Whether the hosting view passes on the intrinsic size of what it shows still has to be checked. If it does, a hosted view with a background starts to report the same size as it would without one, which is the desired result.

A test should fix the frame of the view behind for intrinsic sizes of (20, 10), (-1, 4), (20, -1) and (-1, -1) in bounds of 100 by 50, with an alignment on each axis. Bounds whose origin is not zero are worth including, because the filled axis has to start at that origin. A second test should nest a background of 20 by 10 with `Trailing` and expect (80, 20, 20, 10). A third should update the front to one with another size and check that the layered view reports the new size, and then that it reports none after the front is dismantled.

@@ -7,7 +7,8 @@
 // dismantles it when they do not, and otherwise asks the new content for a view.
 // AnyView::background wraps a description and the one behind it in a Background content. Its
 // LayeredView holds both subviews and runs each of them through moved() on every show, so the two
-// parts are updated separately.
+// parts are updated separately. To whoever asks for a size, the LayeredView answers with that of its
+// front view, so a description keeps its size when it is given a background.
 std::shared_ptr<UIView> moved(const AnyView& from, const std::shared_ptr<UIView>& view, const AnyView& to)
 {
     // Both descriptions must be non-empty before their kinds can be compared; updateView may still
@@ -23,12 +24,55 @@
 
 namespace {
 
-/// Two views, one in front of the other; what lies behind fills it, aligned where it has a size of its own.
+/// Where a shorter length stands on one axis of a longer one.
+enum class AxisPlace : std::uint8_t { Start, Middle, End };
+
+/// One axis of a rectangle.
+struct AxisSpan {
+    double origin = 0, length = 0;
+};
+
+/// What an alignment says about the horizontal axis: Top and Bottom leave it in the middle.
+AxisPlace placeAcross(Alignment alignment)
+{
+    if (alignment == Alignment::Leading)
+        return AxisPlace::Start;
+    if (alignment == Alignment::Trailing)
+        return AxisPlace::End;
+    return AxisPlace::Middle;
+}
+
+/// What an alignment says about the vertical axis: Leading and Trailing leave it in the middle.
+AxisPlace placeDown(Alignment alignment)
+{
+    if (alignment == Alignment::Top)
+        return AxisPlace::Start;
+    if (alignment == Alignment::Bottom)
+        return AxisPlace::End;
+    return AxisPlace::Middle;
+}
+
+/// Puts the length `own` into `whole`; a negative one is no length, and all of `whole` is taken.
+AxisSpan placeAlong(AxisSpan whole, double own, AxisPlace place)
+{
+    if (own < 0)
+        return whole;
+    if (place == AxisPlace::Start)
+        return { whole.origin, own };
+    if (place == AxisPlace::End)
+        return { whole.origin + whole.length - own, own };
+    return { whole.origin + whole.length / 2 - own / 2, own };
+}
+
+/// Two views, one in front of the other; what lies behind fills it, but keeps a width or a height of its own and is
+/// aligned there. Its size is that of the front view.
 class LayeredView final : public UIView {
 public:
     using UIView::UIView;
     void show(const AnyView& behind, const AnyView& front, Alignment alignment)
     {
+        // Asked before moved(), which may update the front view in place.
+        const CGSize before = intrinsicContentSize();
         alignment_ = alignment;
         // The behind view is inserted at index 0, so it stays below; the front one goes in at the
         // count of subviews, the last place, above it.
@@ -38,9 +82,12 @@
         behind_ = behind;
         front_ = front;
         setNeedsLayout();
+        // Constraints that go by the size need to hear of another one.
+        if (intrinsicContentSize() != before)
+            invalidateIntrinsicContentSize();
     }
-    // Moving both parts to empty descriptions dismantles and removes both subviews, while the
-    // alignment is kept.
+    // Moving both parts to empty descriptions dismantles and removes both subviews, which leaves no
+    // size of its own, while the alignment is kept.
     void dismantle() { show({}, {}, alignment_); }
     void layoutSubviews() override
     {
@@ -53,6 +100,11 @@
     CGSize sizeThatFits(CGSize size) const override
     {
         return frontView_ ? frontView_->sizeThatFits(size) : size; // what lies behind has no say
+    }
+    // Nor has it here: without a front view there is no size of its own.
+    CGSize intrinsicContentSize() const override
+    {
+        return frontView_ ? frontView_->intrinsicContentSize() : UIView::intrinsicContentSize();
     }
 
 private:
@@ -69,23 +121,15 @@
     CGRect placeBehind() const
     {
         const CGSize own = behindView_->intrinsicContentSize();
-        CGRect frame = bounds();
-        // A negative component in the intrinsic size means the view has no size of its own, and it
-        // then takes the whole bounds. Example: bounds 100 by 50 and own size 20 by 10 give origin
-        // (40, 20) for Center; Trailing moves x to 80.
-        if (own.width >= 0 && own.height >= 0) {
-            frame = CGRectMake(CGRectGetMidX(bounds()) - own.width / 2, CGRectGetMidY(bounds()) - own.height / 2,
-                own.width, own.height);
-            if (alignment_ == Alignment::Leading)
-                frame.origin.x = CGRectGetMinX(bounds());
-            if (alignment_ == Alignment::Trailing)
-                frame.origin.x = CGRectGetMaxX(bounds()) - own.width;
-            if (alignment_ == Alignment::Top)
-                frame.origin.y = CGRectGetMinY(bounds());
-            if (alignment_ == Alignment::Bottom)
-                frame.origin.y = CGRectGetMaxY(bounds()) - own.height;
-        }
-        return frame;
+        const CGRect whole = bounds();
+        // A negative component in the intrinsic size means the view has no size of its own along that
+        // axis, and it then takes the whole axis. Example: bounds 100 by 50 and own size 20 by 10 give
+        // origin (40, 20) for Center; Trailing moves x to 80. A height of 4 without a width gives
+        // (0, 46) and 100 by 4 for Bottom.
+        const AxisSpan across
+            = placeAlong({ whole.origin.x, whole.size.width }, own.width, placeAcross(alignment_));
+        const AxisSpan down = placeAlong({ whole.origin.y, whole.size.height }, own.height, placeDown(alignment_));
+        return CGRectMake(across.origin, down.origin, across.length, down.length);
     }
 
     AnyView behind_, front_;
@@ -133,6 +177,7 @@
     // kind.
     if (behind.isEmpty())
         return *this;
+    // The result has this description's size, so it can itself be aligned behind another one.
     return AnyView(std::make_shared<Background>(*this, behind, alignment));
 }
 
